The option table lets an option end the parse, supply its own message for a missing value, and belong to a separate block of the help text. The table's tests exercise none of these three settings, so a regression in any of them would pass unnoticed. Please add tests that pin down all three, including that arguments before a parse-ending option are still checked.

The option table header gives each Option three fields that these tests never set: last, missing and block. ParseCommandLine returns true right after the setter of an option marked last, so later arguments are not read. It prefers missing over the table's needsValue when an option's value is absent. OptionHelp lists only the options whose block equals its third argument, which defaults to 0. The nearest existing check covers needsValue alone: with needsValue set to " wants a value", a lone "--count" gives "--count wants a value". If ParseCommandLine stopped consulting missing, that check would still pass.

I want a second small table rather than more entries in kPickedOptions. The help test compares complete output strings built from kPickedOptions, so a new visible option in block 0 would force changes to expectations that have nothing to do with these fields. A table called kServiceOptions with two entries is enough. "--file" takes a value and carries its own missing message, and "--help" has the letter 'h', sits in block 1 and is last. addFile already has the signature a setter needs, so "--file" can use it directly. "--help" sets loud, which only serves as evidence that its setter ran.

For last, the arguments "--file", "a", "-h", "--bogus", "--file" show the behaviour best. Parsing succeeds, files holds just "a" and loud is true. Both trailing arguments would be errors if they were read: "--bogus" is unknown, and the final "--file" has no value. Without the early return, the parse would fail at "--bogus". The reverse order matters as well, because last must not excuse what comes before it. "--bogus" followed by "--help" has to fail with "unknown option '--bogus'" and leave loud false, since the parse stops before it reaches "--help".

For missing, I keep needsValue overridden in the same table, so the test settles which text wins. A lone "--file" must report "--file: which file?" and not "--file wants a value". With the default needsValue the test would still detect a lost missing message, but it would not show that the option's own text also beats a custom table-wide one.

For block, I ask for the help at width 14. "  --file FILE" is 13 characters, so its description stays on the same line, just as the 11-character "  --count N" does at width 12. Block 0 then gives only the "--file" line and block 1 only the "--help" line, padded to the same column. Block 2 has no options and must give an empty string. The block 0 call leaves out the third argument, so it also pins the default. I leave manualTag alone: its exact output depends on AppendOptionManual, whose body would have to be checked first, and it concerns the manual rather than parsing or help.

@@ -52,6 +52,18 @@
   return true;
 }
 
+// "--file" has its own message for a missing value. "--help" ends the parse and is listed in help
+// block 1. Its setter uses `loud` only to show that it ran.
+const Option<Picked> kServiceOptions[] = {
+    {.name = "--file", .value = "FILE", .help = "read FILE", .set = addFile, .missing = "--file: which file?"},
+    {.name = "--help",
+     .letter = 'h',
+     .help = "show this",
+     .set = [](Picked& p, std::string_view, std::string&) { return p.loud = true; },
+     .block = 1,
+     .last = true},
+};
+
 bool parse(const OptionTable<Picked>& table, std::vector<const char*> args, Picked& p, std::string& error) {
   // ParseCommandLine treats args[0] as the program name, so one is prepended.
   args.insert(args.begin(), "prog");
@@ -96,6 +108,36 @@
   EXPECT_EQ(error, "--count wants a value");
 }
 
+TEST(OptionTable, ReadsNothingAfterALastOption) {
+  const OptionTable<Picked> table{kServiceOptions};
+  Picked p;
+  std::string error;
+  // Both arguments after "-h" would be errors if they were read.
+  ASSERT_TRUE(parse(table, {"--file", "a", "-h", "--bogus", "--file"}, p, error)) << error;
+  EXPECT_TRUE(p.loud);
+  EXPECT_EQ(p.files, (std::vector<std::string>{"a"}));
+  // What comes before the last option is still checked.
+  Picked refused;
+  EXPECT_FALSE(parse(table, {"--bogus", "--help"}, refused, error));
+  EXPECT_EQ(error, "unknown option '--bogus'");
+  EXPECT_FALSE(refused.loud);
+}
+
+TEST(OptionTable, PrefersTheOptionsOwnMissingValueMessage) {
+  const OptionTable<Picked> table{.options = kServiceOptions, .needsValue = " wants a value"};
+  Picked p;
+  std::string error;
+  EXPECT_FALSE(parse(table, {"--file"}, p, error));
+  EXPECT_EQ(error, "--file: which file?");
+}
+
+TEST(OptionTable, ListsOnlyTheAskedHelpBlock) {
+  const OptionTable<Picked> table{kServiceOptions};
+  EXPECT_EQ(OptionHelp(table, 14), "  --file FILE read FILE\n");
+  EXPECT_EQ(OptionHelp(table, 14, 1), "  --help      show this\n");
+  EXPECT_EQ(OptionHelp(table, 14, 2), "");
+}
+
 TEST(OptionTable, WritesHelpLinesAndTheManualSection) {
   const OptionTable<Picked> table{kPickedOptions};
   // "  --count N" is 11 characters, so at width 12 the help follows it on the same line.
